The settings bytes test checks what one start of the program prints and stores, and stops there. Nothing in it shows that a following start reads the stored setup.ini, options.ini and batch.ini back to the same choices, or that --dry-run leaves these files alone. A value that drifts a little with each start would go unnoticed in users' files. Please have each row checked for a following start too, and for files untouched by the dry run. Please also cover settings files written on one line, cut short, over the size limit, or holding out-of-range numbers.

The test as it stands follows one start. It puts a row's files before into a fresh program folder, runs a dry run, opens the window, confirms the options dialog, sets cmbAfterBatch and leaves. The header comment says why this matters: any change here changes what users' files hold. But users start the program many times, and each start reads what the last one wrote. A value that is written in one form and read back as another would pass a one-start test and still move a little further every day.

The quickest way to cover that would be to open a second window at the end of the same function. I prefer not to, because a failure would then not say which start went wrong, and the dry run would still see only the old files. A separate test function over the same rows gives each start its own line in the report.

The second start does not need the first one to run before it. Each row already holds the bytes that a first start must leave, so the second test can write those bytes itself and expect them back. If the first test proves that the files before lead to the bytes after, and the second proves that the bytes after lead to themselves, then further starts under the same steps follow by repetition. Each test also keeps its own ProgramFolder, so neither depends on the order of execution.

Both tests need the same body, which starts a QProcess, masks the output and drives the window. Copying it would be the worst outcome, since two copies drift apart. So the body becomes checkStart, taking a Start value that is First or Second, and sameBytes and secondStart each call it with one line. secondStart_data simply calls sameBytes_data, so a row added later is covered for both starts without further work. The QFETCH lines work unchanged inside a member function, because they look at the data of the running test.

Inside checkStart the difference between the starts is small. The files that the start finds are the before columns for the first start and the after columns for the second. I hold them in setupFound, optionsFound and batchFound, because they are needed twice: once to write the files, and once to check them after the dry run.

That check is the other gap. The dry run and the window share one program folder, and the dry run goes first. If --dry-run rewrote a settings file, the window would quietly start from the rewritten one, and the test would blame or excuse the wrong part. The comment on WriteSettingsFile says that a run that saves nothing leaves the user's folders as they were, and a dry run should be such a run. Comparing the three files right after the printed text is masked pins this down. The read lambda has to move up for it, since today it is defined only after the window has gone.

One limit of this comparison is worth knowing. ProgramFolder::read gives an empty QByteArray for a missing file, and an empty column means that no file is written. An empty file created by the dry run would therefore compare equal to no file. I accept that, because a settings file written by the program has content, and that is the case that matters.

In the window, the second start must not touch cmbAfterBatch. If it set the choice again, it would hide a start that loses the stored value, because the right number would be written over the loss. With the choice left alone, an afterbatch=1 in the bytes after can only survive if it is read and kept. The options dialog is still confirmed in both starts, so that the values held from the files get stored again rather than merely left lying on disk.

The recording branch needs a guard. VELKARIN_RECORD_BYTES writes files named after the row only, so a second test with the same rows would overwrite what the first one recorded. Worse, the second start begins from the columns that a recording is meant to renew. Only the first start is a recording, so the condition gains first, and the comment above it says so.

The present rows leave several stated rules of the readers unused. ReadRecords takes fields separated by commas as well as by line ends, and skips leading spaces. LoadOptions leaves a field alone when the value does not fit it. KeyValueLines trims and lower-cases keys, and LoadBatchOptions falls back to the default for a number out of range. One row can hold all of this, with setup.ini on one line as 9, 5, 0, HOME/list, 8.

For that row the first start should leave "13", "0", "1", "HOME/list" and "8" on five lines. The first three values come from the preset of format 8, not from the file, just as in the recorded row for the same format. In options.ini, 99999 is too large for the qint16 SoundPrompt, which stays 0, while 1, 5 and 9 are kept. In batch.ini, "JOBS = 4" gives jobs=4, whereas afterbatch=7 and keepdate=2 give the defaults 0 and 1. The second start then begins from these five quoted lines and the mended numbers, and must leave exactly them. Today nothing runs that second step.

The other two rows cover files that are too short and too large. An options.ini holding just 1, without a line end, repeats the last value read, so all four lines become 1. A batch.ini line that says jobs without an equals sign is left out, so jobs stays 1 while keepdate=0 counts. For the size limit, I append MaxSettingsFileBytes line feeds to otherwise valid files. Their values would turn the output to format 8, silence the sound and run three jobs in one pass if the files were read, so the expected defaults show that they count as no files.

I keep the expected command lines of the new rows to forms that the recorded rows already establish: the single coder line for the sound format, and the conv and coder pair for rmvb. The two rmvb rows pass --format explicitly, so they do not claim anything about the command line's own default. In the oversized row the pair still proves something, because onepass=1 in the ignored batch.ini would give a different output.

I leave profile.ini and the sourcename line of batch.ini out. The headers state when the sourcename line is written, but not its place among the others, and whether leaving the window without a profile writes profile.ini still has to be checked. Guessing at bytes in a test about bytes would be wrong. The header comment also needs a correction, since not every row is recorded any more: it should say which rows follow the readers' stated rules, and describe the second start.

@@ -16,14 +16,23 @@
 // The bytes the program writes and prints for given settings files: --dry-run's command lines,
 // and setup.ini, options.ini and batch.ini after the window has stored them (the options dialog
 // confirmed, the after-batch choice changed, the window left). Recorded from the program as it
-// was before the settings and the batch were gathered into one owner and one set-up; any change
-// here changes what users' files hold.
+// was before the settings and the batch were gathered into one owner and one set-up, but for the
+// rows marked as following the readers' stated rules; any change here changes what users' files
+// hold. A second start, from the files the first one left, prints the same and leaves the same
+// bytes; a dry run leaves the files alone.
 class tst_SettingsBytes : public QObject {
     Q_OBJECT
 
 private slots:
     void sameBytes_data();
     void sameBytes();
+    void secondStart_data();
+    void secondStart();
+
+private:
+    // The first start finds a row's files before, the second one the bytes after.
+    enum class Start { First, Second };
+    void checkStart(Start start);
 };
 
 namespace {
@@ -99,6 +108,73 @@
                       "onepass=1\r\n"
                       "afterbatch=1\r\n"
                       "keepdate=0\r\n");
+    // The next three rows follow what the files' readers state: fields between commas, keys in
+    // any letter case, defaults for values out of range; the last field repeated in a short
+    // file; a file over the size limit taken as no file.
+    QTest::newRow("one line, capital keys, out of range")
+        << QByteArray("9, 5, 0, HOME/list, 8\r\n") << QByteArray("99999, 1, 5, 9\r\n")
+        << QByteArray("JOBS = 4\r\nOnePass=1\r\nafterbatch=7\r\nkeepdate=2\r\n")
+        << QStringList{"/a/b.flv"} << 0
+        << QByteArray("HOME/data/coder -i \"/a/b.flv\" -y -vn -ar 48000 -ab 320k -ac 2 \"/o/u "
+                      "t/b-T.mp3\"\n")
+        << QByteArray("\"13\"\r\n"
+                      "\"0\"\r\n"
+                      "\"1\"\r\n"
+                      "\"HOME/list\"\r\n"
+                      "\"8\"\r\n")
+        << QByteArray("0\r\n"
+                      "1\r\n"
+                      "5\r\n"
+                      "9\r\n")
+        << QByteArray("jobs=4\r\n"
+                      "onepass=1\r\n"
+                      "afterbatch=0\r\n"
+                      "keepdate=1\r\n");
+    QTest::newRow("short files, no line end")
+        << QByteArray() << QByteArray("1") << QByteArray("jobs\nkeepdate=0")
+        << QStringList{"--format", "rmvb", "/a/b c.flv"} << 1
+        << QByteArray(
+               "HOME/data/conv \"/a/b c.flv\" -oac mp3lame -lameopts preset=320 -ovc lavc "
+               "-lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o WORK/velkarin-XXXXXX/tmp.mp4\n"
+               "HOME/data/coder -i WORK/velkarin-XXXXXX/tmp.mp4 -y -vcodec rv10 -b 1200k -f rm -ab "
+               "128k -ac 2 \"/o/u t/b c-T.rmvb\"\n")
+        << QByteArray("\"13\"\r\n"
+                      "\"1\"\r\n"
+                      "\"1\"\r\n"
+                      "\"HOME/output\"\r\n"
+                      "\"0\"\r\n")
+        << QByteArray("1\r\n"
+                      "1\r\n"
+                      "1\r\n"
+                      "1\r\n")
+        << QByteArray("jobs=1\r\n"
+                      "onepass=0\r\n"
+                      "afterbatch=1\r\n"
+                      "keepdate=0\r\n");
+    const QByteArray filler(MaxSettingsFileBytes, '\n');
+    QTest::newRow("over the size limit")
+        << QByteArray("\"9\"\r\n\"5\"\r\n\"0\"\r\n\"HOME/saved\"\r\n\"8\"\r\n").append(filler)
+        << QByteArray("1\r\n1\r\n5\r\n9\r\n").append(filler)
+        << QByteArray("jobs=3\r\nonepass=1\r\nkeepdate=0\r\n").append(filler)
+        << QStringList{"--format", "rmvb", "/a/b c.flv"} << 0
+        << QByteArray(
+               "HOME/data/conv \"/a/b c.flv\" -oac mp3lame -lameopts preset=320 -ovc lavc "
+               "-lavcopts vcodec=mpeg4:vbitrate=1200 -of avi -o WORK/velkarin-XXXXXX/tmp.mp4\n"
+               "HOME/data/coder -i WORK/velkarin-XXXXXX/tmp.mp4 -y -vcodec rv10 -b 1200k -f rm -ab "
+               "128k -ac 2 \"/o/u t/b c-T.rmvb\"\n")
+        << QByteArray("\"13\"\r\n"
+                      "\"1\"\r\n"
+                      "\"1\"\r\n"
+                      "\"HOME/output\"\r\n"
+                      "\"0\"\r\n")
+        << QByteArray("0\r\n"
+                      "0\r\n"
+                      "0\r\n"
+                      "0\r\n")
+        << QByteArray("jobs=1\r\n"
+                      "onepass=0\r\n"
+                      "afterbatch=0\r\n"
+                      "keepdate=1\r\n");
     QTest::newRow("odd values kept or mended")
         << QByteArray("\"x\"\r\n\"2\"\r\n\"1\"\r\n\"HOME/my \"\"best\"\" clips\"\r\n\"3\"\r\n")
         << QByteArray("0\r\n1\r\n5\r\n9\r\n") << QByteArray("jobs=99\nfoo=1\nkeepdate=0\n")
@@ -123,6 +199,21 @@
 
 void tst_SettingsBytes::sameBytes()
 {
+    checkStart(Start::First);
+}
+
+void tst_SettingsBytes::secondStart_data()
+{
+    sameBytes_data();
+}
+
+void tst_SettingsBytes::secondStart()
+{
+    checkStart(Start::Second);
+}
+
+void tst_SettingsBytes::checkStart(Start start)
+{
     QFETCH(QByteArray, setupBefore);
     QFETCH(QByteArray, optionsBefore);
     QFETCH(QByteArray, batchBefore);
@@ -139,9 +230,16 @@
         if (!bytes.isEmpty())
             folder.write(folder.home + "/" + name, bytes.replace("HOME", home));
     };
-    write("setup.ini", setupBefore);
-    write("options.ini", optionsBefore);
-    write("batch.ini", batchBefore);
+    const auto read = [&](const QString &name) {
+        return folder.read(folder.home + "/" + name).replace(home, "HOME");
+    };
+    const bool first = start == Start::First;
+    const QByteArray setupFound = first ? setupBefore : setupAfter;
+    const QByteArray optionsFound = first ? optionsBefore : optionsAfter;
+    const QByteArray batchFound = first ? batchBefore : batchAfter;
+    write("setup.ini", setupFound);
+    write("options.ini", optionsFound);
+    write("batch.ini", batchFound);
 
     // A dry run fails a source that is not there, as the batch would: the sources are made
     // below the program folder and their folder taken out of the printed lines.
@@ -164,6 +262,10 @@
     QByteArray printed = dry.readAllStandardOutput().replace(sources.toUtf8(), "");
     printed = masked(printed, folder.home);
     printed.replace(folder.work.toUtf8(), "WORK");
+    // A dry run only reads the settings: the window finds the files as they were.
+    QCOMPARE(read("setup.ini"), setupFound);
+    QCOMPARE(read("options.ini"), optionsFound);
+    QCOMPARE(read("batch.ini"), batchFound);
 
     {
         frmMain window(folder.home);
@@ -172,14 +274,15 @@
         auto *options = window.findChild<QDialog *>("frmOptions");
         QVERIFY(options);
         QTest::mouseClick(options->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        window.findChild<QComboBox *>("cmbAfterBatch")->setCurrentIndex(afterBatch);
+        // The second start leaves the choice alone: the stored one must last by itself.
+        if (first)
+            window.findChild<QComboBox *>("cmbAfterBatch")->setCurrentIndex(afterBatch);
         window.imgExit_Click();
     }
-    const auto read = [&](const QString &name) {
-        return folder.read(folder.home + "/" + name).replace(home, "HOME");
-    };
-    // Where the bytes of a program that is known to be right were recorded from.
-    if (const QString record = qEnvironmentVariable("VELKARIN_RECORD_BYTES"); !record.isEmpty()) {
+    // Where the bytes of a program that is known to be right were recorded from: its first start
+    // (the second one begins with bytes already recorded).
+    if (const QString record = qEnvironmentVariable("VELKARIN_RECORD_BYTES");
+        first && !record.isEmpty()) {
         const QString row = QString::fromUtf8(QTest::currentDataTag());
         folder.write(record + "/" + row + ".dry", printed);
         for (const char *name : {"setup.ini", "options.ini", "batch.ini"})
